The keyboard can only move the menu cursor by direction, with the arrow keys. Tab, Shift-Tab, Home and End leave it where it is, so keyboard users cannot walk a menu in order or go straight to its ends. Make Tab and Shift-Tab go to the next and previous item, wrapping round, and Home and End go to the first and last. Skip items that Enter at their centre would not choose, such as switched-off ones. From outside the items, Tab starts at the first and Shift-Tab at the last. A menu whose hotkey is Tab keeps it, and the poll's results stay the same.

The poll takes a waiting key and compares it with a short chain of cases. Alt-Q opens the quit prompt, a code of 0 lets the joystick move the cursor, and the four arrow codes go to ui_arrow_jump_at. Any other code falls through the chain without touching c.x or c.y. Tab, Shift-Tab, Home and End are in that last group, so they do nothing for the cursor today.

The arrows are a geometric tool. ui_arrow_jump_at takes the centre of each rectangle, measures dx and dy from the cursor, and lets each key cover a quarter of the plane. That suits a grid, but it gives no fixed order, and it gives no single key for the first or last item. A keyboard user therefore has to work out a route from the layout of the screen.

The menu record already holds an order, because its rectangles are stored one after another and ui_hit_test_at numbers them from 1. I use that order for the new keys. Sorting by position would be an alternative, but it needs a rule for what counts as one row, and the item numbers are what the screens already work with.

The main question is which items a step may stop on. The comment in ui_hit_test_at says that a rectangle with reversed corners cannot be hit and that the first match wins where rectangles overlap. The arming screen calls ui_order_desc and ui_order_asc on its weapon rectangles, probably to switch weapons off and on. A step that lands on a switched-off item would leave the cursor where Enter chooses nothing, or chooses something else.

So I define a stop by its outcome: an item is a stop when a hit test at its own centre returns that same item. This one rule covers reversed corners and also an item whose centre lies under an earlier one. It also keeps the walk moving. The starting item is found by the same hit test, so if a step could land on a centre that belongs to an earlier item, the next Tab would start from that earlier item and the walk could circle without reaching the rest.

The clamp matters too. After a key is handled, ui_cursor_clamp_at pulls the position inside the clip window of c.ctx_clip. A centre beyond those limits would be moved, and the cursor could end up outside the item or on another one. item_stop therefore rejects such a centre before it runs the hit test. To keep the two places in agreement, the clamp and the stop test both read their limits through cursor_limits, with the same signed values and the same inclusive comparisons as the clamp has now.

The hit test needs a small split. At present it reads the point from two data-segment words, so testing a candidate centre would mean writing it into the cursor words first and putting them back on failure. I would rather have hit_test_point take the coordinates as values and let ui_hit_test_at read the words and pass them on. Its signature and its results stay as they are, which matters because ZAD calls it with its own cursor words.

The centre calculation moves into rect_centre, which ui_arrow_jump_at then shares. It keeps the 16-bit sum and the shift by one, so the arrows get the same cx and cy as before. I leave the arrows' choice of items alone: they may still land on a reversed rectangle, since changing that would alter an existing key's behaviour and is a separate question.

As an example, take three items with the corners 10,10 to 50,30, then 60,10 to 100,30, then 10,40 to 50,60. Their centres are 30,20, 80,20 and 30,50. With the cursor at 30,20, Tab today leaves it there. With the change it goes to 80,20, a second Tab goes to 30,50, and a third wraps to 30,20. Shift-Tab from 30,20 goes straight to 30,50, and so does End.

Now suppose the second item is switched off, so that its words read 100, 30, 60, 10. Its centre is still 80,20, but no rectangle holds that point, so the hit test gives 0 instead of 2. Tab from the first item then passes over it and lands on 30,50. If no item at all qualifies, or the count is 0, the loop runs out after at most n tries and the cursor stays put.

When the cursor is outside the items, the hit test gives 0 and Tab begins at item 1. For a backward step I start from n + 1, so the first candidate is the last item. Home and End use the same two starting values whatever lies under the cursor, which is why a single loop serves the four keys. Because n tries from a real item come back to that item last, Tab in a menu with a single usable item simply centres the cursor in it.

Tab carries the character 9 in its low byte, while the other three codes carry 0. I do not alter code after a step, so the poll's answer is made from the same value as before. The one conflict is a menu whose own hotkey byte is 9: the same press would move the cursor and also end the menu. is_step_key therefore declines Tab for such a menu. Shift-Tab, Home and End still work there, since their low byte is not 9.

Both RUZOZ and ZAD reach this code through ui_poll_input_at, so ZAD's menus gain the keys as well. That is sound as long as ZAD's menu records use the same layout, which they probably do, because the arrow jump already reads them with the same offsets. When a mouse is present, the existing comparison of x and y with mx and my notices a step and repositions the mouse; only the comment there has to mention the new keys. I also assume that the keyboard layer delivers 0F00h for Shift-Tab, which still has to be checked.

Tests should pin down the order, the wrap in both directions, and the start from outside the items. They should also cover a reversed rectangle, a centre covered by an earlier item, and a centre outside the clip window. One case should set the hotkey byte to 9 and confirm that Tab does not move the cursor. Another should confirm that the arrows and ui_hit_test_at answer as they do now, since both run through the shared helpers.

@@ -1,6 +1,7 @@
 // The shell's cursor and menus: the hand-drawn cursor moved by mouse,
-// joystick or arrow keys, the input poll with its edge detection, the menu
-// loop over rectangles with the screens' hover routines, and the waits.
+// joystick, arrow keys or the step keys (Tab, Shift-Tab, Home and End), the
+// input poll with its edge detection, the menu loop over rectangles with the
+// screens' hover routines, and the waits.
 #include "shell/ruzoz.h"
 #include <initializer_list>
 #include "shell/ruzoz_dg.h"
@@ -32,6 +33,9 @@
 constexpr int16_t JOY_REST = 128, JOY_DIVISOR = 30;
 constexpr int16_t ARROW_REACH = 1000;
 constexpr uint8_t KEY_ENTER = 13, KEY_ESC = 27, KEY_BACKSPACE = 8, KEY_SPACE = 32;
+// The step keys as full BIOS codes. Only Tab has a character, 9, in its low byte; the other three
+// have 0 there. The poll's result is made from that byte whether or not the key moved the cursor.
+constexpr uint16_t KEY_TAB = 0x0F09, KEY_SHIFT_TAB = 0x0F00, KEY_HOME = 0x4700, KEY_END = 0x4F00;
 
 static bool have_joystick() { return comm_u16(COMM_INPUT_DEVICES) & 1; }
 static bool have_mouse() { return comm_u16(COMM_INPUT_DEVICES) & 2; }
@@ -83,11 +87,17 @@
 
 // --- rectangles ---
 
-int ui_hit_test_at(uint16_t cursor_x, uint16_t cursor_y, uint16_t rects, uint8_t n) {
+// The centre of a rectangle along one axis. at is the offset of its left or top word; the opposite
+// edge lies two words on. Reversed corners give the same centre.
+static uint16_t rect_centre(uint16_t at) {
+  const uint16_t sum = uint16_t(dg_u16(at) + dg_u16(uint16_t(at + 4)));
+  return uint16_t(sum >> 1);
+}
+
+static int hit_test_point(uint16_t px, uint16_t py, uint16_t rects, uint8_t n) {
   // A rectangle is four words: left, top, right, bottom, with all edges inclusive. The result
   // counts from 1 because 0 means a miss, and the first match wins where rectangles overlap. A
   // rectangle with its corners reversed cannot be hit.
-  const uint16_t px = dg_u16(cursor_x), py = dg_u16(cursor_y);
   for (int i = 0; i < n; i++) {
     const uint16_t r = uint16_t(rects + MENU_RECT_BYTES * i);
     if (dg_u16(r) <= px && px <= dg_u16(uint16_t(r + 4)) && dg_u16(uint16_t(r + 2)) <= py &&
@@ -95,6 +105,10 @@
       return i + 1;
   }
   return 0;
+}
+
+int ui_hit_test_at(uint16_t cursor_x, uint16_t cursor_y, uint16_t rects, uint8_t n) {
+  return hit_test_point(dg_u16(cursor_x), dg_u16(cursor_y), rects, n);
 }
 int ui_hit_test(uint16_t rects, uint8_t n) { return ui_hit_test_at(RZ_CURSOR_X, RZ_CURSOR_Y, rects, n); }
 
@@ -121,8 +135,7 @@
   uint16_t bx = 0, by = 0;
   for (int i = 0; i < dg_u8(uint16_t(menu + MENU_COUNT)); i++) {
     const uint16_t r = uint16_t(menu + MENU_RECTS + MENU_RECT_BYTES * i);
-    const uint16_t cx = uint16_t(dg_u16(r) + dg_u16(uint16_t(r + 4))) >> 1;
-    const uint16_t cy = uint16_t(dg_u16(uint16_t(r + 2)) + dg_u16(uint16_t(r + 6))) >> 1;
+    const uint16_t cx = rect_centre(r), cy = rect_centre(uint16_t(r + 2));
     const int16_t dx = abs_fn(int16_t(px - int16_t(cx))), dy = abs_fn(int16_t(py - int16_t(cy)));
     bool take = false;
     // Each key covers a quarter of the plane. From 100,100 a centre at 160,130 has dx 60 and dy
@@ -141,6 +154,64 @@
   if (best < 0) return;
   dg_w16(cursor_x, bx);
   dg_w16(cursor_y, by);
+}
+
+// The inclusive limits of the cursor's position, from the context whose clip window holds it.
+struct CursorLimits {
+  int16_t left, top, right, bottom;
+};
+static CursorLimits cursor_limits(uint16_t ctx) {
+  return {int16_t(ui_ctx_word(ctx, GC_CLIP_LEFT)), int16_t(ui_ctx_word(ctx, GC_CLIP_TOP)),
+          int16_t(ui_ctx_word(ctx, GC_CLIP_RIGHT)), int16_t(ui_ctx_word(ctx, GC_CLIP_BOTTOM))};
+}
+
+// Whether the poll takes the key as a step through the menu's items. A menu whose own hotkey is Tab
+// keeps it, since the press that moved the cursor would also end the menu.
+static bool is_step_key(uint16_t menu, uint16_t key) {
+  switch (key) {
+    case KEY_TAB: return dg_u8(uint16_t(menu + MENU_HOTKEY)) != uint8_t(KEY_TAB);
+    case KEY_SHIFT_TAB:
+    case KEY_HOME:
+    case KEY_END: return true;
+    default: return false;
+  }
+}
+
+// Gives the centre of an item, numbered from 1, and whether a step may stop there. It may when
+// Enter at the centre would choose this very item. That leaves out an item with reversed corners,
+// one whose centre an earlier item covers, and one whose centre the clamp would move.
+static bool item_stop(const UiCursorWords &c, uint16_t rects, uint8_t n, int item, uint16_t *cx, uint16_t *cy) {
+  const uint16_t r = uint16_t(rects + MENU_RECT_BYTES * (item - 1));
+  *cx = rect_centre(r);
+  *cy = rect_centre(uint16_t(r + 2));
+  const int16_t x = int16_t(*cx), y = int16_t(*cy);
+  const CursorLimits lim = cursor_limits(c.ctx_clip);
+  if (x < lim.left || x > lim.right || y < lim.top || y > lim.bottom) return false;
+  return hit_test_point(*cx, *cy, rects, n) == item;
+}
+
+// Moves the cursor to the centre of another item in the order of the menu's rectangles: Tab the
+// next, Shift-Tab the previous, both wrapping round, Home the first and End the last. Without a
+// stop in the menu the cursor stays.
+static void menu_step(const UiCursorWords &c, uint16_t menu, uint16_t key) {
+  const uint16_t rects = uint16_t(menu + MENU_RECTS);
+  const uint8_t n = dg_u8(uint16_t(menu + MENU_COUNT));
+  const bool back = key == KEY_SHIFT_TAB || key == KEY_END;
+  int item = 0;
+  if (key == KEY_TAB || key == KEY_SHIFT_TAB) item = ui_hit_test_at(c.x, c.y, rects, n);
+  // With no item to count from, a step forward begins at item 1 and a step back at item n.
+  if (item == 0 && back) item = n + 1;
+  // From a real item the n-th try comes back to that item, so a sole stop gets the cursor centred.
+  for (int tries = 0; tries < n; tries++) {
+    item += back ? -1 : 1;
+    if (item > n) item = 1;
+    if (item < 1) item = n;
+    uint16_t cx, cy;
+    if (!item_stop(c, rects, n, item, &cx, &cy)) continue;
+    dg_w16(c.x, cx);
+    dg_w16(c.y, cy);
+    return;
+  }
 }
 
 void ui_joystick_motion_at(uint16_t cursor_x, uint16_t cursor_y, uint16_t joy_x, uint16_t joy_y) {
@@ -194,11 +265,13 @@
       joystick_motion();
     else if (code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT)
       ui_arrow_jump_at(c.x, c.y, menu, code);
+    else if (is_step_key(menu, code))
+      menu_step(c, menu, code);
   }
   int16_t x, y;
   ui_cursor_clamp_at(c.x, c.y, c.ctx_clip, &x, &y);
   // mx and my hold the position just after mouse_poll(). The mouse is repositioned only if the
-  // joystick, an arrow key or the clamp has changed it since.
+  // joystick, an arrow key, a step key or the clamp has changed it since.
   if (mouse && (x != mx || y != my)) mouse_set_pos();
   ui_cursor_redraw_at(c);
   check_break();
@@ -213,14 +286,13 @@
 
 void ui_cursor_clamp_at(uint16_t cursor_x, uint16_t cursor_y, uint16_t ctx, int16_t *px, int16_t *py) {
   int16_t x = dg_s16(cursor_x), y = dg_s16(cursor_y);
-  const int16_t left = ui_ctx_word(ctx, GC_CLIP_LEFT), right = ui_ctx_word(ctx, GC_CLIP_RIGHT);
-  const int16_t top = ui_ctx_word(ctx, GC_CLIP_TOP), bottom = ui_ctx_word(ctx, GC_CLIP_BOTTOM);
+  const CursorLimits lim = cursor_limits(ctx);
   // The limits are inclusive and apply to the stored position, not to the sprite's extent, so the
   // sprite itself may reach past the right or bottom limit.
-  if (x < left) x = left;
-  if (x > right) x = right;
-  if (y < top) y = top;
-  if (y > bottom) y = bottom;
+  if (x < lim.left) x = lim.left;
+  if (x > lim.right) x = lim.right;
+  if (y < lim.top) y = lim.top;
+  if (y > lim.bottom) y = lim.bottom;
   dg_w16(cursor_x, uint16_t(x));
   dg_w16(cursor_y, uint16_t(y));
   *px = x;
